The sprite batch tests should cover samplers whose horizontal and vertical address modes differ, and the mirrored address mode. Today a mix-up of the two axes, or a broken mirror mode, would go unnoticed. Check the pixels drawn past a texture's right and bottom edges for every pairing of wrap, clamp and mirror, and have a failure name the pairing and the pixel.

SamplerState carries AddressU and AddressV as separate fields, and TextureAddressMode has three values: Wrap, Clamp and Mirror. The four presets, however, always give both axes the same mode, and none of them uses Mirror. As far as I know, the sampler checks here use only the point presets and repeat the texture only along x. If the device swapped the two axes when it chose a sampler, such checks would still pass, because swapping two equal modes changes nothing. A wrong mapping for Mirror would go equally unseen.

I want to try all nine pairings, since GraphicsDevice keeps its samplers in an array with dimensions 3, 3 and 2, and each pairing should therefore have its own entry for point filtering. A few hand-picked pairs would be shorter, but they could miss a single bad entry. The expected results go in a small table beside the Begin helper: for a two-texel axis, Wrap shows texels 0, 1, 0, 1 at positions 0 to 3, Clamp shows 0, 1, 1, 1, and Mirror shows 0, 1, 1, 0. I write these out by hand instead of computing them from the mode, because a formula in the test could repeat the very mistake it is meant to catch. The table serves both axes, so nine pairings need only three rows.

The texture is 2 x 2 with red and green above blue and yellow, so a probed colour identifies both the column and the row it came from. Take U as Mirror and V as Clamp, and look at pixel (3, 2). Mirror gives column 0 and Clamp gives row 1, so the pixel must be blue. If the axes were swapped, Clamp would give column 1 and Mirror would give row 1, and the pixel would come out yellow. With a preset such as PointClamp, the same pixel is yellow whether or not the axes are swapped, which is why a preset cannot reveal the fault.

Four positions per axis are enough. The first two lie inside the texture and agree for every mode, while positions 2 and 3 together tell the three modes apart: 0, 1 for Wrap, 1, 1 for Clamp and 1, 0 for Mirror. The sprite is drawn unscaled with point filtering, so each target pixel samples the centre of one texel and no blending between neighbours blurs the answer. A source rectangle that starts at a negative position would also reach the left and top edges, but I leave that out because it would raise a separate question about which source rectangles the batch accepts.

Each pairing gets a fresh black target, so pixels left by the previous pairing cannot satisfy the next one, and black is not one of the four texture colours. The failure message has to carry both mode names and the pixel position, since the probe sits inside nested loops and a bare colour mismatch would not say which sampler is wrong. The test ends by unbinding its target because the device is shared by the whole suite.

@@ -29,6 +29,17 @@
   batch.Begin(sort, BlendState::AlphaBlend(), sampler, DepthStencilState::None(), RasterizerState::CullNone(),
               Matrix::Identity());
 }
+
+// Which texel of a two-texel axis shows at positions 0..3. Positions 2 and 3 lie past the edge:
+// wrapping starts over, clamping holds the last texel and mirroring runs back to the first.
+struct AddressCase {
+  const char* name;
+  TextureAddressMode mode;
+  int texel[4];
+};
+const AddressCase kAddressCases[] = {{"wrap", TextureAddressMode::Wrap, {0, 1, 0, 1}},
+                                     {"clamp", TextureAddressMode::Clamp, {0, 1, 1, 1}},
+                                     {"mirror", TextureAddressMode::Mirror, {0, 1, 1, 0}}};
 
 }  // namespace
 
@@ -110,6 +121,30 @@
   device().SetRenderTarget(nullptr);
 }
 
+// The presets give both axes one mode, which would hide a swap of the two, so every pairing is
+// drawn here. The four colours tell the column and the row of the sampled texel.
+TEST_F(GraphicsTest, EachAxisFollowsItsOwnAddressMode) {
+  // Quadrants: red, green / blue, yellow.
+  const std::vector<Color> quadrants = {kRed, kGreen, kBlue, kYellow};
+  auto tex = MakeTexture(2, 2, quadrants);
+  for (const AddressCase& u : kAddressCases) {
+    for (const AddressCase& v : kAddressCases) {
+      auto target = Target(4, 4, kBlack);
+      SpriteBatch batch(device());
+      Begin(batch, SpriteSortMode::Deferred, SamplerState{u.mode, v.mode, TextureFilter::Point});
+      batch.Draw(*tex, Vector2(0, 0), Rectangle(0, 0, 4, 4), Color::White());
+      batch.End();
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_TRUE(Near(Pixel(*target, x, y), quadrants[v.texel[y] * 2 + u.texel[x]]))
+              << "u " << u.name << ", v " << v.name << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+  device().SetRenderTarget(nullptr);
+}
+
 // Two sprites cover the same 4 x 4 pixels, so the one drawn last hides the other and a single
 // probe tells the order. BackToFront draws green (0.8) before red (0.2) and leaves red on top;
 // FrontToBack does the reverse.
